When memory is short, the fixed-size allocator gives up too early. If the system refuses a whole new block, the allocation fails with `std::bad_alloc`, even when there is still room for a smaller block or for the one object asked for. It also ignores an installed new-handler, although larger objects on the global heap get that chance. Allocation should succeed as long as memory for a single item can be had. Failing that, it should follow the usual new-handler rules, and the handler must be free to delete objects of this allocator. Block growth under normal conditions should stay as it is.

`CQFTFixedAllocator::Allocate` serves an object from the free list of its size and asks `std::malloc` for a new block when that list is empty. The request covers `slot.blockCount` items plus one header, and it is made exactly once. If `std::malloc` returns null, the function throws `std::bad_alloc` on the spot. The caller wanted one object, but the failure is decided by whether the system can supply room for perhaps a thousand.

The count makes this worse over time. It starts at 32 and doubles with each block until `65536 / size` limits it, so a process that has made many small objects asks for its largest blocks just when memory is most likely to be tight. The count changes only after a block has been obtained. A later attempt at the same size therefore repeats the same large request, and it fails again unless memory has been released in the meantime.

The second gap is the new-handler. The C++ rule for `operator new` is to call the installed handler and try again, and to throw only when there is no handler. Classes derived from `CQFTFixAlloc` use the global heap for objects above 1024 bytes, so a handler set by the host is honoured for those. For the smaller ones it is bypassed, because the present code throws without asking for it. Whether a recovery hook works should not depend on the size of the object.

For the first gap I halve the request until `std::malloc` agrees or not even one item fits. Going straight from the full count to a single item would be simpler, but each following allocation of that size would then soon need another block. Halving finds a reasonably large block in a handful of attempts, since even a count of 1024 reaches 1 after ten halvings. When a block is obtained, `blockCount` is set to the number of items it really holds. This matters because the loop that links the items runs up to `slot.blockCount` and must not run past the memory we were given.

Take an object of 48 bytes, which makes an item of 64 bytes with its 16-byte header, and suppose the count has reached 1024. The request is 16 + 1024 * 64 = 65552 bytes. If the system refuses it, the present code throws. With the new code the next request is for 512 items, or 32784 bytes. If that succeeds, the caller gets its object and 511 more items are on the free list. The following block then asks for 1024 items again, because twice 512 is below the limit of 65536 / 48, which is 1365.

Growth from the reduced count is deliberate. I could keep the old count and treat the small block as an exception, but then the next refill would begin with a request that has just been refused. Doubling from what was obtained backs off under pressure and recovers by itself afterwards. When no block can be had at all, the count stays as it was, so a retry after the handler has released memory starts from the full size again.

The handler needs care with the lock. `Allocate` holds the process-wide mutex, and a handler that makes room by deleting cached objects may well delete ones that came from this allocator. Those deletions need the same `std::mutex`, which is not recursive, so calling the handler under the lock could deadlock. I therefore switch to `std::unique_lock`, release it before the handler runs and take it again afterwards. If the handler throws, or if there is none and `std::bad_alloc` is thrown, the guard no longer owns the mutex and its destructor does nothing.

Because the lock is released in between, the state may have changed when the handler returns. The handler or another thread may have put an item of this size on the free list. For this reason the refill becomes a `while` on `slot.freeList` and not just a second call to `std::malloc`. In the 48-byte case with not even 80 bytes available, a handler that deletes one object of that size lets the allocation succeed from the list. The present code throws without calling the handler.

A handler that returns without helping is called again, which is the normal contract: it must release memory, install another handler or none, throw, or end the process. I add no limit on the number of calls, since that would be a rule of our own that the global `operator new` does not have.

When the first request succeeds, the count and the growth are the same as today, so the tests that expect `NextBlockCount` to give 64 and then 128 should keep passing. A new test should install a handler that deletes an object of the same size, make `std::malloc` fail, and check that the allocation returns without deadlock. A second one should refuse only large requests and check that the next count is twice the reduced one, within the limit. Both need a way to make `std::malloc` fail, probably by interposing it in the test binary.

@@ -11,6 +11,8 @@
 
 struct SizeSlot {
   void* freeList = nullptr;
+  // Items to ask for in the next block. The block gets fewer when memory is
+  // short, and the count then grows again from there.
   size_t blockCount = 32;
 };
 
@@ -37,6 +39,21 @@
   void* m_head = nullptr;
   bool m_destroyed = false;
 };
+
+// Gets the memory of a block: for slot.blockCount items if the system has it,
+// otherwise for half as many, and so on down to a single one. On success
+// blockCount holds the number of items that the block really has room for.
+// Returns null, with blockCount as it was, if not even one item fits.
+unsigned char* AllocateBlock(SizeSlot& slot, size_t itemSize) {
+  for (size_t count = slot.blockCount; count != 0; count /= 2) {
+    const size_t bytes = CQFTFixedAllocator::kHeader + count * itemSize;
+    if (void* block = std::malloc(bytes)) {
+      slot.blockCount = count;
+      return static_cast<unsigned char*>(block);
+    }
+  }
+  return nullptr;
+}
 
 struct AllocatorState {
   std::mutex lock;
@@ -73,18 +90,35 @@
   unsigned char pad[CQFTFixedAllocator::kHeader];
 };
 
+// Does what the global operator new does when memory runs out: calls the
+// installed new-handler, or throws if there is none. The handler runs without
+// the lock, because it may delete objects of this allocator to make room. The
+// lock is held again when this returns.
+void CallNewHandler(std::unique_lock<std::mutex>& guard) {
+  guard.unlock();
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+  guard.lock();
+}
+
 }  // namespace
 
 void CQFTFixedAllocator::Prepare() { State(); }
 
 void* CQFTFixedAllocator::Allocate(size_t size) {
   AllocatorState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   SizeSlot& slot = state.slots[size];
-  if (!slot.freeList) {
+  while (!slot.freeList) {
     const size_t itemSize = kHeader + size;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + slot.blockCount * itemSize));
-    if (!block) throw std::bad_alloc();
+    unsigned char* block = AllocateBlock(slot, itemSize);
+    if (!block) {
+      CallNewHandler(guard);
+      // The handler or another thread may have freed an item of this size
+      // meanwhile, so look at the list again before asking for a block.
+      continue;
+    }
     state.chain.Link(block);
     unsigned char* first = block + kHeader;
     for (size_t i = 0; i < slot.blockCount; ++i) {
@@ -92,6 +126,8 @@
       item->next = i + 1 < slot.blockCount ? first + (i + 1) * itemSize : nullptr;
     }
     slot.freeList = first;
+    // blockCount is what this block really holds, so after a reduced block the
+    // next request is modest too.
     const size_t doubled = 2 * slot.blockCount;
     const size_t byBytes = 65536 / size;
     slot.blockCount = byBytes < doubled ? byBytes : doubled;
